Choosing "新建..." for a temporary indicator table can overwrite an existing one without warning. The suggested name is worked out only from the number of tables that match the current list, so it may already belong to another table, even one of a different layout. Accepting it refills that table, and the clerk's adjustments are probably lost.

The suggested name should be one that no table has. If the clerk types a name in use, ask before refilling, say when the layout differs, and return to the name box on No. Tables picked by name should still refill unasked, as should typed names when the workbook has no yes/no question installed.

When tag is negative, OpenTempIndicatorTable builds a suggestion from a count. It takes the size of SameLayoutNames for the source report, turns that into a number of menu entries and passes it to ProposedTempzbName. The result goes straight into the InputName box. Nothing between that box and the filling step checks whether a table already has the name. Further down, tables.Find(chosen) decides between FillFromReport and Create, so a name in use silently means a refill.

The count is the wrong basis for a free name, because names are unique across the whole task while the count covers only tables of one layout. Suppose the task has one table, 新建临时指标表1, made from one list, and the clerk opens a second list with another layout. There are no matching tables, so entries is 1 and ProposedTempzbName gives 新建临时指标表1 again. Pressing OK on the default then refills the first list's table with the second list's rows. That is the plainest path through the dialog, not an unusual one.

Deleting a table leads to the same collision within a single layout. Take three matching tables numbered 1 to 3 and remove the first. Two remain, so entries is 1 + 1 + 2 = 4. ProposedTempzbName uses one less than the entry count when there are more than two entries, so it suggests 新建临时指标表3, which still exists. Accepting it refills a table the clerk has probably adjusted by hand.

For the suggestion, I keep the present starting point and move forward only while the name is taken. FreeTempzbName computes the same entries value, asks ProposedTempzbName for the name and raises the count as long as tables.Exists says the name is in use. In the first example it goes from 1 entry to 2 and suggests 新建临时指标表2, if that is free. In the second it goes from 4 entries to 5 and suggests 新建临时指标表4. Where the present suggestion is already free, the clerk sees the same text as before.

The loop needs a moment's care because ProposedTempzbName gives the same number for 2 and 3 entries. That costs one repeated lookup and nothing more, since every later step raises the number by one. The set of tables is finite and does not change during the loop, so it ends. I could start from 1 every time, but that would change suggestions that work today and would reuse numbers of deleted tables, so I prefer to continue from the count.

A free suggestion does not help when the clerk types a name that is in use. The header's contract says that a table of the given name is filled again, and someone may rely on that to refresh a table through the new entry. Refusing such names, or letting Create raise its "already exists" error, would break that use. A question keeps it available and only makes it deliberate. TBookModel already has AskYesNo for such questions, so I use it with the ConfirmCaption title and need no new dialog.

The question has two wordings. If the typed name is among the matching names, the text says that the table exists and asks whether to refill it from the current report. Otherwise it also says that the layout differs from the current report, because that is the case where the clerk most likely picked the name by accident. I do not forbid the second case: a Yes there reaches FillFromReport exactly as it does now. How FillFromReport copes with a foreign layout is a separate matter that still has to be checked.

On No, the loop in AskTempzbName shows the name box again with the typed name still in it, so the clerk can correct it without starting over. Cancelling the box or leaving it empty ends the command, as it does today. The question comes before the list table is opened and before the wait starts, so declining has no effect on any table. When AskYesNo is not set, MayUseTempzbName returns true. That matches the book's own rule that an unasked question takes a fallback answer, and here the fallback is today's behaviour.

Calls with a tag of zero or more do not enter the new code: chosen stays the name that was passed in, and Find still decides between refilling and creating. The menu supplies those names from the tables that match the sheet, so the clerk has already pointed at an existing table and a question would only be a nuisance. I also keep the empty-name check inside the negative-tag branch, so nothing changes for named calls.

Tests should pin down the suggestion first: with one table of another layout holding number 1, the box should open with number 2, and after the deletion described above it should open with number 4. With AskYesNo set, typing an existing name should ask exactly once per attempt. Yes should refill the table, while No followed by a cancel should leave its rows untouched. A typed name of another layout should get the second wording. A call with tag 0 and an existing name should refill without any question, and so should a typed name when AskYesNo is empty.

@@ -1,9 +1,14 @@
 /*
  * Connects temporary indicator tables to the command host. A list report's rows are copied into a
- * named table, new or existing, and the adjusting tool then opens on it. The installed handlers
+ * named table, new or existing, and the adjusting tool then opens on it. A typed name that a table
+ * already has is confirmed before that table is refilled. The installed handlers
  * test for an open task before touching the session.
  */
 #include "totals/forms/tempzb_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/task/task_calc.h"
 #include "calc/task/task_eval_context.h"
@@ -24,6 +29,52 @@
 
 namespace totals {
 
+namespace {
+
+// Both follow the table's name.
+constexpr const char *RefillTableText = "已存在,是否用当前报表的数据重新填充?";
+constexpr const char *RefillOtherLayoutText =
+    "已存在,且与当前报表的格式不同,是否仍用当前报表的数据重新填充?";
+
+// The name offered for a new table: the one the menu's entry count gives, or the next one that no
+// table of the task has, whatever its layout.
+std::string FreeTempzbName(const TTempzbTables &tables, std::size_t matching) {
+  // The menu holds "新建...", then a separator and the matching tables; without matching tables
+  // the separator is absent too.
+  int entries = 1 + (matching > 0 ? 1 + static_cast<int>(matching) : 0);
+  std::string name = ProposedTempzbName(entries);
+  while (tables.Exists(name))
+    name = ProposedTempzbName(++entries);
+  return name;
+}
+
+// Whether a typed name may be used: a free one always, one in use when the clerk agrees to the
+// refill. A workbook without questions agrees.
+bool MayUseTempzbName(const sheet::model::TBookModel &book, const TTempzbTables &tables,
+                      const std::vector<std::string> &matching, const std::string &name) {
+  if (!tables.Exists(name) || !book.AskYesNo)
+    return true;
+  const bool sameLayout = std::find(matching.begin(), matching.end(), name) != matching.end();
+  return book.AskYesNo(name + (sameLayout ? RefillTableText : RefillOtherLayoutText),
+                       sheet::model::ConfirmCaption);
+}
+
+// The name the clerk settles on; empty when cancelled or left empty.
+std::string AskTempzbName(runtime::ICommandHost &host, const sheet::model::TBookModel &book,
+                          const TTempzbTables &tables, const taskmodel::TReport &source) {
+  const std::vector<std::string> matching = tables.SameLayoutNames(source);
+  std::string name = FreeTempzbName(tables, matching.size());
+  // After a No the box comes back with the typed name, to be changed.
+  while (InputName(TempzbMenuCaption, TempzbNameLabel, name, nullptr, host.Owner()) &&
+         !name.empty()) {
+    if (MayUseTempzbName(book, tables, matching, name))
+      return name;
+  }
+  return std::string();
+}
+
+} // namespace
+
 // A negative tag asks the clerk for a name; otherwise the given name is used. Nothing happens
 // unless the current report is a list with a user id cell.
 void OpenTempIndicatorTable(runtime::ICommandHost &host, int tag, const std::string &name) {
@@ -41,14 +92,8 @@
   TTempzbTables &tables = TempzbTables(task);
   std::string chosen = name;
   if (tag < 0) {
-    const std::size_t matching = tables.SameLayoutNames(*source).size();
-    // The menu holds "新建...", then a separator and the matching tables.
-    const int entries = 1 + (matching > 0 ? 1 + static_cast<int>(matching) : 0);
-    // With three matching tables entries is 1 + 1 + 3 = 5; with none it is 1, as the separator is
-    // absent too.
-    chosen = ProposedTempzbName(entries);
-    if (!InputName(TempzbMenuCaption, TempzbNameLabel, chosen, nullptr, host.Owner()) ||
-        chosen.empty())
+    chosen = AskTempzbName(host, book, tables, *source);
+    if (chosen.empty())
       return;
   }
   calc::TTaskReportTables &reportTables = session.Calc().Tables();
@@ -58,7 +103,7 @@
     rows = &reportTables.OpenListTable(*source, false);
   {
     // The inner block ends the wait before the tool's window appears. An existing table is
-    // refilled, an unknown name creates one.
+    // refilled, an unknown name creates one; any question about the name was settled above.
     controls::THZWaitObj wait;
     controls::THZWaitScope scope(wait,
                                  sheet::model::FillPlaceholders(TempzbFillingText, {source->Name}));
@@ -83,6 +128,7 @@
     return host.IsTaskOpen() ? TempzbTables(host.Session().Task()).SameLayoutNames(report)
                              : std::vector<std::string>();
   };
+  // Tag -1 asks for a name; a table picked by its name is refilled without a question.
   host.OpenTempIndicatorTable = [&host](int tag, const std::string &name) {
     OpenTempIndicatorTable(host, tag, name);
   };
